Painting of framed text ops is written twice in the report painter. The page painter scales the op's millimetre rectangle with its own copy of the arithmetic. To get a frame, it copies the whole op and its item, blanks the text and fill, and sends the copy back through `paintOp`. That is hard to follow and easy to break when `paintOp` changes. Scaling an op's rectangle and drawing a text frame should each have a single definition that both painting paths use, with no throwaway copies. Painted output and the public functions must stay exactly as they are.

There are two paths that paint a text op. `paintOp` handles it in its `Op::Text` case, and `paintPage` handles it in its own loop, where it sets a font it already holds and only when the item changes. Both paths need the op's rectangle in device pixels, and both need the frame drawn after the fill and the text. The rectangle arithmetic is simply written out in each function, four multiplications by `pxPerMm` both times.

The frame is the more awkward part. `paintPage` has no frame code of its own, so it borrows the code inside `paintOp` by disguising the op. It copies the `Op`, clears the text, copies the `Item`, gives that copy an invalid fill, points the op at the copy and calls `paintOp`. This works only because `paintOp` skips the fill when the colour is invalid and, judging by the cleared text, skips the text when it is empty. If someone later adds another step to the `Op::Text` case, framed texts on a page would run it through the disguised copy while unframed ones would not, and nothing at the call would warn them.

The cause is that the frame drawing has no name and can only be reached through the whole text case. I will give it one: `paintFrame`, which takes the painter, the item, the rectangle in pixels and the scale. Next to it goes `toPixels`, which turns a millimetre rectangle into a pixel one. Both sit above `measureDevice`, after the function that ends by returning the pen, so `makePen` is already defined where `paintFrame` needs it. Neither needs to be declared for other files.

I considered having `paintPage` send every text op to `paintOp` and dropping its own branch. That would remove more code, but `paintPage` sets the font from `fonts` only when the item changes, and that saving would be lost or would need an extra parameter on `paintOp`. The designer calls `paintOp` directly, so I would rather leave its signature and behaviour alone. Sharing just the two pieces that are really identical keeps the font handling where it is.

Take a text op at x 10, y 20, width 50, height 5, painted at 4 pixels per millimetre, with a frame of `FrameLeft` and `FrameBottom`. Today `paintPage` computes the rectangle (40, 80, 200, 20), then builds the two copies, and `paintOp` computes the same rectangle again before drawing a line from (40, 80) to (40, 100) and one from (40, 100) to (240, 100). With the helpers, `toPixels` gives (40, 80, 200, 20) once, and `paintFrame` draws the same two lines from it. The multiplications are the same expressions, so not even rounding can differ.

For an item whose `frame` is 0, both paths now skip the block and leave the pen as it was. `paintFrame` returns before it calls `setPen`, so that stays true, and the callers need no check of their own. The order of the four sides also stays left, top, right, bottom, which matters where a translucent line colour overlaps at the corners. The pen comes from `makePen` with the original item instead of the copy; the two differ only in `fill`, which a pen for lines probably never reads, though that is worth a glance.

The comments have to follow the code. The remark that op geometry is in millimetres belongs on `toPixels`, since the scaling no longer happens inside `paintOp`. The remark about the frame staying on top of the fill and the text still holds in `paintOp`, and `paintPage` deserves a short one saying the same, because the order there now rests on where the call stands.

A test should pin down that the two paths agree. It could paint a filled, framed text through `paintPage` and through `paintOp` with the same render hints, and compare the images pixel by pixel, once with all four sides, once with a single side and once with no frame. Two consecutive ops of one framed item are also worth including, because the second relies on the font surviving the first one's frame, and `paintFrame` touches only the pen.

@@ -77,6 +77,24 @@
     return pen;
 }
 
+// Op geometry is in millimetres; this scales it to device pixels.
+QRectF toPixels(const QRectF& mm, double pxPerMm)
+{
+    return QRectF(mm.x() * pxPerMm, mm.y() * pxPerMm, mm.width() * pxPerMm, mm.height() * pxPerMm);
+}
+
+// Draws the sides chosen by the item's Frame bits along r, which is in device pixels.
+void paintFrame(QPainter& p, const Item& it, const QRectF& r, double pxPerMm)
+{
+    if (!it.frame)
+        return;
+    p.setPen(makePen(it, pxPerMm));
+    if (it.frame & FrameLeft) p.drawLine(r.topLeft(), r.bottomLeft());
+    if (it.frame & FrameTop) p.drawLine(r.topLeft(), r.topRight());
+    if (it.frame & FrameRight) p.drawLine(r.topRight(), r.bottomRight());
+    if (it.frame & FrameBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
 const QPaintDevice* measureDevice()
 {
     // Built once on first use and shared by every later measurement.
@@ -125,8 +143,7 @@
 void paintOp(QPainter& p, const Op& op, double pxPerMm, const QString& pages)
 {
     const Item& it = *op.item;
-    // All op geometry is in millimetres and is scaled to device pixels here.
-    const QRectF r(op.rect.x() * pxPerMm, op.rect.y() * pxPerMm, op.rect.width() * pxPerMm, op.rect.height() * pxPerMm);
+    const QRectF r = toPixels(op.rect, pxPerMm);
     switch (op.kind) {
     case Op::Text: {
         if (it.fill.isValid())
@@ -141,13 +158,7 @@
             p.drawText(r.adjusted(pad, 0, -pad, 0), alignFlags(it), text);
         }
         // The frame is drawn after the fill and the text, so it stays on top of both.
-        if (it.frame) {
-            p.setPen(makePen(it, pxPerMm));
-            if (it.frame & FrameLeft) p.drawLine(r.topLeft(), r.bottomLeft());
-            if (it.frame & FrameTop) p.drawLine(r.topLeft(), r.topRight());
-            if (it.frame & FrameRight) p.drawLine(r.topRight(), r.bottomRight());
-            if (it.frame & FrameBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
-        }
+        paintFrame(p, it, r, pxPerMm);
         break;
     }
     case Op::Line:
@@ -206,8 +217,7 @@
                 p.setFont(*f);
                 lastFontItem = &it;
             }
-            const QRectF r(op.rect.x() * pxPerMm, op.rect.y() * pxPerMm, op.rect.width() * pxPerMm,
-                           op.rect.height() * pxPerMm);
+            const QRectF r = toPixels(op.rect, pxPerMm);
             if (it.fill.isValid())
                 p.fillRect(r, it.fill);
             p.setPen(it.color);
@@ -216,18 +226,8 @@
                 text.replace(QChar(kPagesMark), pages);
             const double pad = kPadding * pxPerMm;
             p.drawText(r.adjusted(pad, 0, -pad, 0), alignFlags(it), text);
-            if (it.frame) {
-                // A copy of the item with an invalid fill and an op with no text make paintOp draw
-                // only the frame; the copy lives on the stack for the whole call.
-                Op frameOnly = op;
-                frameOnly.text.clear();
-                QColor none;
-                // Fill was drawn above; draw the frame alone.
-                Item bare = it;
-                bare.fill = none;
-                frameOnly.item = &bare;
-                paintOp(p, frameOnly, pxPerMm, pages);
-            }
+            // Drawn last, as in paintOp, so the frame stays on top of the fill and the text.
+            paintFrame(p, it, r, pxPerMm);
             continue;
         }
         // After any other op, the next text op sets its font again instead of relying on the
